exp_form_side reads word_sq, prod, colsum, colsum_high and carry_shift by position, but accepts these ranges from the layout at other lengths than the arithmetic needs. A carry_shift range one cell short builds without complaint and multiplies the carry by the wrong power of two, and a short word_sq is read past its end. A range of the wrong length, too short or too long, in any of these five groups should stop with an internal fault that names the group, the length found and the length needed. A correct layout must give the same nodes and roots in the same order.

exp_form_side turns ranges of a ModexpLayout into vectors of cells and then indexes those vectors with numbers fixed by the arithmetic. The exponent chains are already strict about this: exp_chain_layout refuses bits, columns and powers whose counts disagree. The groups that do not go through that gadget, namely word_sq, prod, colsum, colsum_high and carry_shift, have no such check. Their required lengths exist only as loop bounds and comments.

The worst case is carry_shift, because it fails silently. Each cell multiplies the exponent by 4, and the comment relies on sixteen cells to reach 4^16 = 2^32. The present line takes whatever length the layout gives. With 15 cells the chain ends at 4^15 = 2^30, so a carry of 1 contributes g^(2^30) where g^(2^32) is meant. With 17 cells it ends at 2^34. In both cases the roots are well formed, and the circuit simply states a different equation. Under the new line the 15-cell range raises "exp form: 15 cells in carry_shift, expected 16", and a 16-cell range passes through untouched.

word_sq fails differently. The lambda E maps index i to word_sq[i - 1], and the comment above it says the product chains read up to E(31), which is element 30. If the range holds 30 cells, that access is past the end of a std::vector, which is undefined behaviour and not a fault. The present comment states the requirement in words, but nothing enforces it. With the check, the 30-cell range stops with "exp form: 30 cells in word_sq, expected 31" before any of its cells is appended. The comment can then refer to a checked length.

For prod, colsum and colsum_high, the loops run over kModexpLimbs limbs and 64 columns, whatever the ranges hold. A colsum of 65 cells is loaded in full, yet the loop ends at index 63 and the extra cell is ignored without a word. prod needs 16 cells for each of the 64 limbs, so 1,024. A shorter prod probably ends in the fault of ColRange::at, but that message says only that the index is out of range and does not tell which group is wrong.

I want exact lengths and not minimums. A minimum would be enough to avoid the bad read in word_sq, but it would still accept a carry_shift of 17 cells, which is just as wrong as 15. The one behaviour this tightens for word_sq is a range longer than 31 cells, which is accepted today and becomes a fault. The documented count of 1,428 roots for a side leaves no room for extra squarings, so no valid layout depends on that.

The check fits best as a small helper that takes a ColRange and returns it unchanged when the length is right. It then wraps the argument of cells_of, or initialises prod directly, at the point where each range is read. One validation pass at the top of the function would fault before the function appends any node, but it would have to repeat the mapping from side to carry index, which is worked out further down. A fault abandons the circuit anyway, so an arena that is already partly filled does no harm. Putting the check inside cells_of is no better, because the chain callers already have their lengths compared by exp_chain_layout.

Node order is the part to be careful with, since the header makes it part of the chiplet definition. The helper never touches the AstCell, and the calls to cells_of keep their order, so a correct layout appends the same cells, constants and roots as before. The callers in modexp_circuit.cc pass the layout and the side exactly as they do now.

A test should copy a valid ModexpLayout, change the len of one of the five groups by one in each direction, and expect InternalFault from exp_form_side. The 15-cell and 17-cell carry_shift cases matter most, because nothing stops them today. It is also worth pinning that an unmodified layout still adds 1,428 roots for each side, so that the check is shown to be neutral where it passes.

@@ -23,6 +23,21 @@
   out.reserve(static_cast<size_t>(r.len));
   for (uint64_t i = 0; i < r.len; ++i) out.push_back(ast.cell(r.at(i), next_row));
   return out;
+}
+
+// Lengths of the groups exp_form_side reads by position outside the exponent chains. Another length
+// would index past the cells or, in carry_shift, silently build a different power of two.
+constexpr uint64_t kWordSquareCells = 31;              // E_1 .. E_31; E_0 is word_exp's last cell
+constexpr uint64_t kProductCells = 16 * kModexpLimbs;  // two limb bits per cell
+constexpr uint64_t kCarryShiftCells = 16;              // 4^16 = 2^32
+
+// Returns r when it holds exactly `expected` cells; any other length is an internal fault. Appends
+// no node, so it can wrap a range without changing the arena's order.
+ColRange expect_cells(ColRange r, uint64_t expected, const char* group) {
+  if (r.len != expected)
+    internal_fault("exp form: " + std::to_string(r.len) + " cells in " + group + ", expected " +
+                   std::to_string(expected));
+  return r;
 }
 
 // P_i + 1 in the tower basis (one is tower element 0).
@@ -64,7 +79,7 @@
 
   // Word chain and squarings: E_i = g^(W 2^i).
   const std::vector<Expr> word_exp = cells_of(ast, l.word_exp[k]);
-  const std::vector<Expr> word_sq = cells_of(ast, l.word_sq[k]);
+  const std::vector<Expr> word_sq = cells_of(ast, expect_cells(l.word_sq[k], kWordSquareCells, "word_sq"));
   const std::vector<Expr> word_bits = cells_of(ast, l.word_bits[k]);
   exp_chain_layout(ast, word_bits, word_exp, powers.subspan(0, 64));
   for (size_t i = 0; i < word_sq.size(); ++i) {
@@ -72,12 +87,13 @@
     const Expr sq = ast.mul(p, p);
     ast.push_root(ast.add(word_sq[i], sq));
   }
-  // E(31) is the highest index the product chains read, so word_sq must hold at least 31 cells.
+  // E(31) is the highest index the product chains read: the last of the kWordSquareCells cells that
+  // word_sq was checked to hold.
   auto E = [&](size_t i) { return i == 0 ? word_exp.back() : word_sq[i - 1]; };
 
   // Product chains: prod[16j + 15] = g^(W Y_j).
   const Packed& y = l.multiplier(k);
-  const ColRange prod = l.prod[k];
+  const ColRange prod = expect_cells(l.prod[k], kProductCells, "prod");
   for (uint64_t j = 0; j < kModexpLimbs; ++j) {
     const ColRange limb = y.bits(j);
     // Each limb starts a fresh product. With W = 3 and Y_j = 5, bits 0 and 2 select E_0 = g^3 and
@@ -102,8 +118,9 @@
 
   // Running column sums: F shifts down two positions a row and takes the
   // next row's chain tops; G holds the previous block's upper sums.
-  const std::vector<Expr> F = cells_of(ast, l.colsum[k]);
-  const std::vector<Expr> G = cells_of(ast, l.colsum_high[k]);
+  // Both windows hold one column per limb of the multiplier.
+  const std::vector<Expr> F = cells_of(ast, expect_cells(l.colsum[k], kModexpLimbs, "colsum"));
+  const std::vector<Expr> G = cells_of(ast, expect_cells(l.colsum_high[k], kModexpLimbs, "colsum_high"));
   for (size_t i = 0; i < 64; ++i) {
     Expr x = s.one, yv = s.one;
     // Column i of F stands for position 2m + i in row m, so the next row inherits from i + 2. The
@@ -165,7 +182,8 @@
     // this one.
     accs.push_back(single[o]);
     exp_chain_layout(ast, bits, accs, powers.subspan(0, 70));
-    const std::vector<Expr> sh = cells_of(ast, l.carry_shift[c]);
+    // The length fixes the shift: one cell fewer would end at 2^30, one more at 2^34.
+    const std::vector<Expr> sh = cells_of(ast, expect_cells(l.carry_shift[c], kCarryShiftCells, "carry_shift"));
     Expr p = single[o];
     for (size_t j = 0; j < sh.size(); ++j) {
       // Two squarings per cell multiply the exponent by 4; sixteen cells reach 4^16 = 2^32.
